RequestFromValues spells out, in the middle of its long run of assignments, how the custom size, the custom demo file, the custom config file and the results folder are checked against the display or the disk. The rules are hard to find and hard to change safely. The custom config file is even looked up twice when the option is on, so the path and the found flag can contradict each other. Give these checks a clear place of their own, and let one lookup decide both config fields. An empty config path should not be looked up. Apart from that, requests must come out as they do today.

RequestFromValues mixes two kinds of work. Much of it copies a setting or a part of the choice into a request field, as with the note or the level name. The custom size, the custom demo file, the custom config file and the results folder are different: the stored text counts only if the display offers the size or the disk holds the path. Those rules sit inline between the plain copies, each with its own local variables and its own condition, so a reader has to sort them out of the flow.

The repetition shows best in the file checks. The demo branch tests that `demoName` is not empty, that `context.fileExists` is set and that it answers true. The config branch runs the same three tests on `configFile`. The rule is identical, and somebody who changes it for one setting has to remember the other.

The config part also has a real defect. When `configFile` exists, its path goes into `request.customConfigPath`. Then, if `useCustomConfig` is on, `context.fileExists` is called a second time, on `request.customConfigPath`, and that second answer becomes `customConfigFound`. Two fields that describe one fact therefore come from two questions asked at different moments.

Take `kUseCustomConfig` as "1" and `kCustomConfigFile` as "C:\cfg\fast.cfg", and suppose that the file disappears between the two calls. The present lines store the path, set `customConfigFound` to false and leave `customConfigLines` unset. The request then names a config file and says in the same breath that there is none. With a single lookup the path is stored, `customConfigFound` is true, and `readFile` probably returns nothing, so the lines stay unset.

That second outcome is not a new state for the rest of the program. `readFile` returns an optional, and the present code already leaves `customConfigLines` unset when a file exists but cannot be read. Whatever consumes the request should therefore already handle a found file without lines, although I still want to check that in the code that uses the config lines. What goes away is the contradictory pair of a stored path and a false flag while the option is on.

The second lookup has another oddity. If the option is on and the setting is empty, or its file is missing, `request.customConfigPath` stays empty and the present code asks `fileExists` about an empty path. An ordinary file system answers false, so the flag is normally right, but only because of how the callback treats an empty text. Deriving the flag from `!request.customConfigPath.empty()` gives false without that question.

I start with `ExistingFile`, placed right after `Flag`, because it is another way of reading a setting by name. It returns the stored path when the file exists, and an empty text when the setting is empty, the callback is unset or the callback answers false. The demo branch keeps its comparison with "3" and assigns the result of `ExistingFile`. For any other demo value the disk is still not asked about the demo file, because the call sits inside that condition.

Assigning an empty text to `customDemoPath` is equivalent to leaving it alone, because the field is an empty string in a new request and this branch is where it gets its value. The same holds for `customConfigPath`. So a stored demo value of "3" with a missing file gives an empty path under the present lines and under the new ones.

`FillCustomConfig` sets the four config fields together. The path is stored whether or not the option is on, as it is today, since the present code fills it before looking at `useCustomConfig`. The flag requires both the option and a path, and the file is read only when the flag is true and `readFile` is set. With the option off and an existing file, the request still carries the path, a false `customConfigFound` and no lines.

`FillCustomSize` takes over the width and height rule with its condition turned into an early return. If either side is "0" or `DisplayOffers` refuses the pair, nothing is written and the fields keep their defaults. With "1920" and "1080" on a display that offers that mode and the flag at "0", both texts are stored and `customSize` is false, exactly as now. I keep the tests for empty texts in the `customSize` expression: `DisplayOffers` probably makes them redundant, but dropping them has nothing to do with this task.

The results folder gets `ResultsFolderOf`, which returns the finished text instead of writing to the request, because it decides a single field. If "D:\Results" exists, the present lines give "D:\Results\" and the new function does too. If it does not exist and the default is "C:\Bench\Benchmark\", both give the default unchanged. The backslash step runs after the fallback, so it also applies to a default that lacks one, and an empty default stays empty.

I considered one function for both kinds of path, taking the callback as a parameter. The folder has a fallback and a trailing backslash that the files do not have, so a shared function would save one condition and hide the difference. I also leave the loop over the eight fixed rows inline, since it is a single assignment per row. Adding methods to `EntryRequestContext` would spread the work into its declaration, while free functions in the unnamed namespace match the existing `Value` and `Flag`.

The public functions keep their signatures. Both the window's own run and the unattended plan build their requests through this code, and the plan also takes `resultsFolder` from a request by itself, so the folder text has to stay identical to the character. The comment at the top of the file should say that these checks live in helpers. The old remark that `customConfigFound` is checked against an empty path stops being true, so it goes along with the code it describes.

A test should count the calls to `fileExists` for an existing config file with the option on and expect one for that path, with `customConfigFound` true and the lines filled. Another can let the callback answer true once and false afterwards, and expect the path and the flag to agree. An empty config setting with a callback that answers true to everything should still give a false flag. For the folder, one case each for a missing backslash, a missing folder and an unset `folderExists` covers the branches.

@@ -3,8 +3,10 @@
  * collects from the main form what the build needs beyond those values: display modes, whether the
  * OS major version is 6, the AA and AF list items, folders, version texts and file callbacks.
  * RequestFromValues then reads files only through those callbacks, and each callback is checked
- * before it is called. PlanEntryRequest turns a plan entry into a choice and hands it on. Every
- * setting is read through Value, so a missing one takes its catalogue row's absent value.
+ * before it is called. The custom size, the stored files and the results folder are each held
+ * against the display or the disk in a helper. PlanEntryRequest turns a plan entry into a choice
+ * and hands it on. Every setting is read through Value, so a missing one takes its catalogue
+ * row's absent value.
  */
 #include "app/plan_entry_request.h"
 
@@ -43,6 +45,14 @@
 // Only the exact text "1" counts as on.
 bool Flag(const SettingsValues& values, const std::string& name) {
     return Value(values, name) == "1";
+}
+
+// The path a setting holds; an empty text when the setting is empty, the file is missing or the
+// context has no callback to ask.
+std::string ExistingFile(const SettingsValues& values, const std::string& name,
+                         const EntryRequestContext& context) {
+    const std::string file = Value(values, name);
+    return !file.empty() && context.fileExists && context.fileExists(file) ? file : std::string();
 }
 
 // A list's value, minimum..maximum of its row, as an item from 0; -1 for any
@@ -79,6 +89,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The custom size is taken only when neither side is "0" and the display offers it; it is
+// switched on only by its own flag.
+void FillCustomSize(RunRequest& request, const SettingsValues& values,
+                    const EntryRequestContext& context) {
+    const std::string width = Value(values, setting::kCustomWidth);
+    const std::string height = Value(values, setting::kCustomHeight);
+    if (width == "0" || height == "0" || !DisplayOffers(context.displayModes, width, height)) {
+        return;
+    }
+    request.customWidth = width;
+    request.customHeight = height;
+    request.customSize =
+        Flag(values, setting::kCustomResolution) && !width.empty() && !height.empty();
+}
+
+// One look at the disk decides both the path and customConfigFound. The path is kept with the
+// custom config switched off too; the file is read only when it is switched on.
+void FillCustomConfig(RunRequest& request, const SettingsValues& values,
+                      const EntryRequestContext& context) {
+    request.useCustomConfig = Flag(values, setting::kUseCustomConfig);
+    request.customConfigPath = ExistingFile(values, setting::kCustomConfigFile, context);
+    request.customConfigFound = request.useCustomConfig && !request.customConfigPath.empty();
+    if (request.customConfigFound && context.readFile) {
+        if (auto text = context.readFile(request.customConfigPath)) {
+            request.customConfigLines = SplitLines(*text);
+        }
+    }
+}
+
+// An unset or missing folder falls back to the default results folder.
+std::string ResultsFolderOf(const SettingsValues& values, const EntryRequestContext& context) {
+    std::string folder = Value(values, setting::kResultsFolder);
+    if (folder.empty() || !context.folderExists || !context.folderExists(folder)) {
+        folder = context.defaultResultsFolder;
+    }
+    // A folder the plan names may lack its last backslash; the report's name follows it.
+    if (!folder.empty() && folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -134,16 +186,7 @@
         request.rows[position] =
             DisplayOffersMode(context.displayModes, row.ModeText) && Flag(values, row.SettingName);
     }
-    const std::string width = Value(values, setting::kCustomWidth);
-    const std::string height = Value(values, setting::kCustomHeight);
-    // The custom size is taken only when neither side is "0" and the display offers it; it is
-    // switched on only by its own flag.
-    if (width != "0" && height != "0" && DisplayOffers(context.displayModes, width, height)) {
-        request.customWidth = width;
-        request.customHeight = height;
-        request.customSize =
-            Flag(values, setting::kCustomResolution) && !width.empty() && !height.empty();
-    }
+    FillCustomSize(request, values, context);
 
     if (const int item = Item(values, setting::kQuality); item >= 0) {
         // Items count from 0, so the quality level is item + 1; the marked quality starts at that
@@ -171,10 +214,9 @@
     if (cpu) {
         request.cpuDemoItem = Item(values, setting::kCpuDemo);
     }
-    const std::string demoName = Value(values, setting::kCustomDemoFile);
     // The raw demo value "3" selects the custom demo, and only when its file exists.
-    if (demo == "3" && !demoName.empty() && context.fileExists && context.fileExists(demoName)) {
-        request.customDemoPath = demoName;
+    if (demo == "3") {
+        request.customDemoPath = ExistingFile(values, setting::kCustomDemoFile, context);
     }
     request.levelName = choice.level;
 
@@ -198,34 +240,8 @@
     request.screenshotFrame = FrameValue(Value(values, setting::kScreenshotFrame));
     request.note = Value(values, setting::kNote);
 
-    request.useCustomConfig = Flag(values, setting::kUseCustomConfig);
-    const std::string configFile = Value(values, setting::kCustomConfigFile);
-    // The config path is kept only when the file exists, so with the custom config switched on and
-    // the file missing, customConfigFound is checked against an empty path.
-    if (!configFile.empty() && context.fileExists && context.fileExists(configFile)) {
-        request.customConfigPath = configFile;
-    }
-    if (request.useCustomConfig) {
-        request.customConfigFound =
-            context.fileExists && context.fileExists(request.customConfigPath);
-        if (request.customConfigFound && context.readFile) {
-            if (auto text = context.readFile(request.customConfigPath)) {
-                request.customConfigLines = SplitLines(*text);
-            }
-        }
-    }
-
-    const std::string resultPath = Value(values, setting::kResultsFolder);
-    // An unset or missing folder falls back to the default results folder.
-    if (!resultPath.empty() && context.folderExists && context.folderExists(resultPath)) {
-        request.resultsFolder = resultPath;
-    } else {
-        request.resultsFolder = context.defaultResultsFolder;
-    }
-    // A folder the plan names may lack its last backslash; the report's name follows it.
-    if (!request.resultsFolder.empty() && request.resultsFolder.back() != '\\') {
-        request.resultsFolder += '\\';
-    }
+    FillCustomConfig(request, values, context);
+    request.resultsFolder = ResultsFolderOf(values, context);
     request.programVersion = context.programVersion;
     request.versionReaderText = context.versionReaderText;
     request.openResults = choice.openResults;
